The pre-join page can blame a busy camera when that no longer applies: after the user switches the camera off, or when a superseded camera open fails late. Switching off a listed camera should drop any earlier device error, and outdated open failures should be ignored, so the message matches the current state.

startPreview() is the place where m_error is set to the meet.dev.cameraBusy text, and that text can outlive its cause in two ways. When the camera is switched off, the early branch only renders and returns, so an error from an earlier failed open stays in m_error. The catch block checks only that the screen still exists. A failure from an open that has since been superseded is therefore stored as if it described the current preview.

Take a user whose camera fails to open and who then switches it off, with one camera listed. Under the present lines m_camOn is false, the branch renders, and error() still holds the cameraBusy text; with the reset it is empty, so the page can say that the camera is off. For the second case, suppose a first open holds gen 1 and the user picks another camera, which raises m_previewGen to 2. If the second camera opens and the first then fails, the present catch block sets cameraBusy beside a working preview. With the new condition, 1 differs from 2 and the failure is dropped.

The reset applies only when m_cameras is not empty. An empty list also enters this branch, and there the error may be the failed listing that explains why no camera is offered, so it has to stay. With cameras listed I clear whatever error is present, including one from a later failed listing. A successful open already resets m_error without asking where the error came from, and comparing translated texts to tell the two apart would be fragile. For the catch block I reuse m_leaving and the generation counter, which probably already decide whether a late track is kept, so no new state is needed. The order matters: self is tested first because the other two conditions read members.

A dropped failure also skips the final render(). That is safe, because the newer start renders on its own behalf, and a screen that is being left needs no redraw. A failure of the current open still sets cameraBusy and renders as before. Tests should pin down a busy camera followed by toggleCam(), a first open that fails after selectCamera() has started a second one, and a failed listing with no cameras, whose error must survive startPreview().

@@ -364,6 +364,11 @@
     // releases the old camera before another is opened.
     stopPreview();
     if (!m_camOn || m_cameras.isEmpty()) {
+        // With cameras listed, the camera is off because the user switched it off, and an earlier
+        // error no longer explains the missing picture. With an empty list the error stays, as a
+        // failed listing may be the very reason why the list is empty.
+        if (!m_cameras.isEmpty())
+            m_error.reset();
         render();
         co_return;
     }
@@ -384,7 +389,11 @@
         // listing.
         m_error.reset();
     } catch (...) {
-        if (!self)
+        // A late failure is judged like a late track: once the user has left, joined, switched the
+        // camera off or picked another one, it says nothing about the present preview. A newer
+        // start renders by itself, so nothing has to be redrawn here. The guarded pointer is tested
+        // first because the other two conditions read members of the screen.
+        if (!self || m_leaving || gen != m_previewGen)
             co_return;
         m_error = orv::tr("meet.dev.cameraBusy");
     }
